The tests do not cover loading a scene from a file that is missing. A regression there could wipe the user's open scene, or fail without a word, and go unnoticed. Pin down that such a load reports failure, leaves the scene as it was, and shows a message for a scene file but not for the state file.

The framework's contract for LoadToolGraph is that a file that does not load changes nothing, and that mode 2, a scene file, tells the user. Mode 1 is the state file. The summary comment at the top names the scene's modified state, monitor-only mode, status text and the splash screen as the other topics, with no mention of a failed load. If LoadToolGraph began to clear the tools before it reads the file, no present case would be aimed at that mistake.

I add one case on FrameworkComponents, because its loaded prototype gives me a real ClassA tool that could be lost. A missing file in m_stateDirectory is the simplest input that cannot load. A damaged file would make the case depend on how tolerant the reader is, which still has to be checked, so I leave that input out. The summary comment gains the new topic so that it stays accurate.

With one tool "t" and the modified flag set, LoadToolGraph on missing.scn with mode 1 should return false and leave AskedSoFar empty. The same path with mode 2 should return false and leave exactly one entry in AskedSoFar. The mode 1 call comes first, while ScriptedPrompt has no answer queued, so an unexpected dialog fails the test by itself. I queue Ok only before the mode 2 call, and AllAnswered confirms that the message consumed it. I do not check the message text, since the contract does not fix its wording.

After both calls, kind 3 must still list exactly the one ClassA tool, which catches both a lost tool and an extra one. The tool must have counted no ResetScene call, because a reset could damage its contents while leaving it listed. IsModified must still be true: a successful load ends with an unmodified scene, so a failed load that cleared the flag would probably cost the user the warning about unsaved work.

@@ -5,7 +5,8 @@
  * hooks first. Many cases hang callbacks on m_onCall or m_prepareTool to act from inside a
  * framework notification. They check that removals during broadcasts are handled and that deletion
  * waits for Reap, which runs deferred deletions as the event loop would. Other cases cover the
- * scene's modified state, monitor-only mode, status text and the splash screen.
+ * scene's modified state, a scene file that does not load, monitor-only mode, status text and the
+ * splash screen.
  */
 #include "FrameworkFixture.h"
 #include "InterfaceIds.h"
@@ -255,6 +256,28 @@
     Reap();
 }
 
+// A file that does not load leaves the scene as it was; the user is told of a
+// scene file, not of the state file.
+TEST_F(FrameworkComponents, MissingSceneFileChangesNothing)
+{
+    FakeTool* tool = CreateTool(ClassA, QStringLiteral("t"));
+    m_framework->SetModified(true);
+    const QString missing = m_stateDirectory.filePath(QStringLiteral("missing.scn"));
+    ScriptedPrompt prompt;
+    // Mode 1, the state file: no answer is scripted, so a dialog would fail the test.
+    EXPECT_FALSE(m_framework->LoadToolGraph(missing, 1));
+    EXPECT_TRUE(prompt.AskedSoFar().isEmpty());
+    // Mode 2, a scene file: one message.
+    prompt.PushButton(QMessageBox::Ok);
+    EXPECT_FALSE(m_framework->LoadToolGraph(missing, 2));
+    EXPECT_EQ(prompt.AskedSoFar().size(), 1);
+    EXPECT_TRUE(prompt.AllAnswered());
+    // The tool is still there and was not reset, and the unsaved changes still count.
+    EXPECT_EQ(m_framework->GetComponents(ClassA, 3), QList<IZarvoComponent*>{tool->GetComponentInterface()});
+    EXPECT_EQ(tool->Calls(QStringLiteral("ResetScene")), 0);
+    EXPECT_TRUE(m_framework->IsModified());
+}
+
 // Three prototypes of which the second refuses monitor-only mode: the first
 // goes back, the third is not asked, and the setting keeps the old value.
 TEST_F(FrameworkBare, MonitorOnlyRefusalRestoresTheEarlierPrototypes)
